When a hand-off cannot take any of its names, the reason only says that every name from the first one on is taken by another file. That hides the difference between names held by running programs, files of ended runs that someone has changed, names whose lock cannot be used, and other files or folders that are in the way. The person cannot tell whether to close a program or move a file. The failure reason should keep its present sentence, then say which names fall under which cause, and stay short when many names are involved.

When the loop in `take` runs through its `numbers` names without success, `*why` gets one fixed sentence: every name from the first one on is taken by another file. Only the file name of `stem + extension` varies in it. Whatever the loop learned about each name on the way is gone by then.

The loop does learn a good deal. A `Lock::Busy` result sends it to `continue` at once, because a running program holds that name. A negative `fd` after that check means that the record could not be locked at all. A non-empty `previous` together with a regular file that is not taken over means that the file has changed since its run last wrote or read it. What remains is something else under the name, such as a folder, a symbolic link or a file with no record.

These causes call for different actions. If running programs hold the names, the person closes one of them. If files are in the way, the person moves or deletes them. If locks do not work in the folder, another folder is the answer. The present sentence even misleads in the first case, since "taken by another file" suggests that files should be deleted while a program is still using them.

`Leftovers` is not enough to fill the gap. Its `kept` list receives only the changed files, and only when the caller passes `found`. Nothing in it covers names held by running programs or names without a usable lock. Adding lists to it would also change the header and ask every caller to build its own text. The reason string already travels to the caller through `why`, so that is the right place for the explanation.

I therefore collect the passed-over names inside `take`, in a local `PassedOver` with one `QStringList` per cause: `running`, `changed`, `unusable` and `other`. The struct stays in the anonymous namespace, because no other file needs it. The busy branch appends to `running` before its `continue`. For the remaining names, a pointer called `kind` starts at `other` or, when `fd` is negative, at `unusable`, and the branch for changed files moves it to `changed`. The `!mine` block then appends the name once, so each passed-over name lands in exactly one list.

The changed-file branch needs care. Its condition currently ends in `&& found`, so without a `Leftovers` pointer a changed file is not recognised there at all. If I left that condition alone, the reason would depend on whether the caller wanted the lists, and a changed file would be described as an ordinary other file. I move the test of `found` inside the branch, so `found->kept` still gets the name under the same conditions as before while the classification happens either way. No later branch follows in that chain, so widening the condition diverts nothing.

Length is the other concern, because `numbers` is the caller's choice and a reason that lists dozens of names is unreadable. I name at most three per cause and count the rest, with `kNamedPerKind` holding that limit. I prefer this to bare counts, since a person who has to move a file needs at least one name to look for. I use file names without their folder, as the present sentence already does for the first name.

Take `stem` ending in `DieData`, the extension `.csv` and `numbers` equal to 2, where a running program holds `DieData.csv` and `DieData_2.csv` is a folder. Today `*why` is "every name from DieData.csv on is taken by another file". With the change it is the same sentence followed by " (held by running programs: DieData.csv; other files or folders: DieData_2.csv)", provided that the record beside the folder can be locked.

With `numbers` equal to 8 and all eight names held, today's text is again exactly the same sentence, so the two situations look alike. The new text ends in " (held by running programs: DieData.csv, DieData_2.csv, DieData_3.csv and 5 more)". If `numbers` is below 1, the loop never runs, the lists stay empty and the sentence stands without parentheses.

One limit follows from how records are dropped. The `!mine` block calls `dropRecord` for a passed-over name that it has locked, so a changed file loses its record the first time a take passes it. A second failing take then finds no record and puts that file under other files or folders. That is still true, and it names the same file, so I leave the handling of records as it is. The label for changed files simply applies while the record exists.

For compatibility, the old sentence remains the start of the string, so code that looks for that wording still finds it. A comparison of the whole string would notice the added detail, which is the visible difference wanted here. The detail is concatenated after the `arg` call, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder. The fuzz target passes `nullptr` for `why` with 8 names, and the check of `why` before the assignment still covers that.

A test should pin down the mixed case: one `HandOffFile` holds the first name, a non-empty file without a record sits under the second, and another take with two names fails with both names under their own cause. Two objects in one process probably conflict on the lock as two programs do, which still has to be checked. A second test should hold more than three names and expect the count of the rest. A third should fail on a changed file with `found` null and expect it under the changed cause, because that is the path which today's condition skips.

@@ -97,6 +97,48 @@
     ::close(fd);
 }
 
+// The names a take passed over, each under what stood in its way.
+struct PassedOver {
+    QStringList running;  // a running program holds the name
+    QStringList changed;  // the file of an ended run, changed since that run last wrote or read it
+    QStringList unusable; // something is there, and its record could not be opened or locked
+    QStringList other;    // anything else there: a file without a record, a link, a folder
+};
+
+// The most names a reason gives for one cause; the rest are only counted.
+constexpr qsizetype kNamedPerKind = 3;
+
+// Adds "what: a, b, c and 4 more" to parts; nothing when there are no names.
+void addKind(QStringList *parts, const QString &what, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList names;
+    const QStringList shown = paths.mid(0, kNamedPerKind);
+    for (const QString &path : shown)
+        names << QFileInfo(path).fileName();
+    QString part = what + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (paths.size() > shown.size())
+        part += QStringLiteral(" and %1 more").arg(paths.size() - shown.size());
+    *parts << part;
+}
+
+// Why no name from `first` on could be taken, with the names under each cause, so that the
+// person knows whether to close a program or to move a file.
+QString noNameReason(const QString &first, const PassedOver &passed)
+{
+    QStringList parts;
+    addKind(&parts, QStringLiteral("held by running programs"), passed.running);
+    addKind(&parts, QStringLiteral("left by ended programs and changed since"), passed.changed);
+    addKind(&parts, QStringLiteral("without a usable lock"), passed.unusable);
+    addKind(&parts, QStringLiteral("other files or folders"), passed.other);
+    QString reason = QStringLiteral("every name from %1 on is taken by another file").arg(first);
+    // Joined on, not filled in: a file name may hold a "%1" of its own.
+    if (!parts.isEmpty())
+        reason += QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return reason;
+}
+
 } // namespace
 
 QString HandOffLockPath(const QString &handOff)
@@ -146,17 +188,22 @@
 bool HandOffFile::take(const QString &stem, const QString &extension, int numbers, Leftovers *found, QString *why)
 {
     release(false);
+    PassedOver passed;
     for (int number = 1; number <= numbers; ++number) {
         const QString numbered = stem + (number > 1 ? QLatin1Char('_') + QString::number(number) : QString());
         const QString name = numbered + extension;
         const QString lockPath = HandOffLockPath(name);
         int fd = -1;
         const Lock lock = lockRecord(lockPath, &fd);
-        if (lock == Lock::Busy)
+        if (lock == Lock::Busy) {
+            passed.running << name;
             continue;
+        }
         const QString previous = fd >= 0 ? readRecord(fd) : QString();
         const QFileInfo info(name);
         bool mine = false;
+        // Where the name is noted if it is passed over.
+        QStringList *kind = fd >= 0 ? &passed.other : &passed.unusable;
         if (!info.exists() && !info.isSymLink()) {
             QFile file;
             QString fresh;
@@ -174,10 +221,13 @@
             if (found)
                 found->takenOver << name;
             mine = true;
-        } else if (fd >= 0 && !previous.isEmpty() && info.isFile() && !info.isSymLink() && found) {
-            found->kept << name;
+        } else if (fd >= 0 && !previous.isEmpty() && info.isFile() && !info.isSymLink()) {
+            kind = &passed.changed;
+            if (found)
+                found->kept << name;
         }
         if (!mine) {
+            *kind << name;
             if (fd >= 0)
                 dropRecord(fd, lockPath);
             continue;
@@ -213,7 +263,7 @@
         return true;
     }
     if (why)
-        *why = QStringLiteral("every name from %1 on is taken by another file").arg(QFileInfo(stem + extension).fileName());
+        *why = noNameReason(QFileInfo(stem + extension).fileName(), passed);
     return false;
 }
 
